At start-up, a desktop player at the keyboard has to sit through the wait for the promotion page. Let Enter or Space end that wait once it has begun, so that the game moves on sooner. The Back key must keep showing the exit advert.

While m_state is LOGO_WAIT, updateGame adds dt to m_time and checks three conditions: a pending tutorial, m_time above m_waitTime, or a web view that reports a successful load. None of them depends on the player. onKeyPressed handles only KeyCode::Back, which displays the exit advert, so any other key does nothing. With a slow page and 0.016 s steps, the wait runs to the 94th tick, at 1.504 s, whatever the player presses.

KeyCode already has Enter and Space, the usual confirm keys on a keyboard, so I let either of them set m_state to LOGO_LEAVE. That is better than calling replaceScene from the key handler, because the leaving step in updateGame probably does more than change the scene, and a skipped wait should take the same route as one that ran out. It also keeps the login, which may block, out of input dispatch. No new member is needed, since the state itself records the request.

The keys must act only in LOGO_WAIT_START and LOGO_WAIT. In LOGO_INIT the state machine has not yet started the wait, and leaving from there would bypass whatever that first step does, which probably includes requesting the promotion page. In LOGO_LEAVE or LOGO_DONE, a late key press must not send the scene back to leaving. A page that is still loading should be no new situation for the next scene, because the time limit can already end the wait in that condition. The comment in updateGame also has to mention the keys, since its three conditions are no longer the only way out.

Suppose Enter arrives after 20 ticks of the wait, with m_time near 0.32, no pending tutorial and no loaded page. Today m_state stays LOGO_WAIT until the 94th tick; with the change it becomes LOGO_LEAVE at once, and the next updateGame acts on it. Space pressed in LOGO_INIT leaves m_state unchanged in both versions. A test should pin down both cases, check that a press in LOGO_DONE changes nothing, and confirm that Back still displays the exit advert without altering m_state.

@@ -129,7 +129,8 @@
     case LOGO_WAIT: {
         m_time += dt;
         const auto& view = CommonGlobal::getInstance()->m_webView;
-        // Any one of three conditions ends the wait: a pending tutorial, the time limit, or a
+        // Enter or Space ends the wait early, see onKeyPressed. Without them, any one of three
+        // conditions checked on each tick ends it: a pending tutorial, the time limit, or a
         // loaded page. With steps of 0.016 s the limit is passed on the 94th tick, at 1.504 s. The
         // view may be null, so it is tested before being asked.
         if (m_systemData->m_needTutorial != 0 || m_time > m_waitTime || (view && view->IsLoadSuccessful())) {
@@ -218,7 +219,19 @@
 
 void LogoScene::onKeyPressed(KeyCode keyCode, Event* event) {
     (void)event;
-    if (keyCode == KeyCode::Back) {
+    switch (keyCode) {
+    case KeyCode::Back:
         ExitAdDispatcher::getInstance()->Display();
-    }
-}
+        break;
+    case KeyCode::Enter:
+    case KeyCode::Space:
+        // Skips the rest of the wait; the next updateGame leaves as if the time had run out. Before
+        // the wait has begun and once the scene is leaving, the keys do nothing.
+        if (m_state == LOGO_WAIT_START || m_state == LOGO_WAIT) {
+            m_state = LOGO_LEAVE;
+        }
+        break;
+    default:
+        break;
+    }
+}
